The tests for connection targets cover how a server name is rewritten and recognised as local, but nothing checks how serverAddress takes that name apart. Host, instance and port decide where a connection goes and whether the instance port must first be looked up, so a slip there would go unnoticed. Please cover the host, instance and port forms, including the tcp: prefix, blanks around the host, and a port given along with an instance. Ports outside 1 to 65535 or not numeric should be shown to fail, without the reason quoting them. Also check the server names that chooseTarget produces.

The opening comment says which helpers are tested on their own: serverName and isLocalServer. The header declares a third one beside them, serverAddress, which splits a server name into host, instance and optional port. It has a precise contract, including a failure case, and no test here calls it. That is the gap I want to close.

The contract has more detail than a quick look suggests. The host is what stands before a backslash or comma, without a tcp: prefix and with blanks trimmed. The instance is an empty string when none is written, while the port is an std::optional, so a missing port is distinct from any number. needsInstanceLookup is true when the instance is non-empty and no port is given. A mistake in any of these probably shows up only as a connection that goes to the wrong place or does not open.

The existing ServerName suite is not enough to catch such a mistake. It sends "kasa\\POS" and "10.0.0.5,1433" through serverName and expects the same text back, because neither starts with a local shorthand. Those cases prove that the string survives, but they say nothing about which part of it is the host and which is the instance or port.

I will use a parameterised suite in the same shape as ServerName: a small struct for the case, a fixture and one TEST_P. Each row states the host, instance, port and lookup answer together. I prefer this to a separate test per field, because the fields come from one parse and a wrong split usually disturbs two of them at once. The expected lookup answer is written out in each row and not computed from the other columns, since computing it would only repeat the expression in the header.

Two inputs show what the table pins. For "kasa\\POS" I expect host "kasa", instance "POS", no port and a lookup. For "kasa\\POS,1500" I expect the same host and instance, port 1500 and no lookup, because the header says the port wins over the instance. Under the present tests neither of these results is checked, so a parser that left ",1500" inside the instance name would still pass the whole file.

The remaining rows cover the plain host, a host with a port, the tcp: prefix, blanks around the host, and the two ends of the port range, 1 and 65535. I write the prefix in lower case only, because the header spells it that way and does not say whether other spellings are accepted. For the same reason I leave out a trailing comma with no port after it: the contract does not say clearly whether that counts as a missing port or a bad one, and a test should not settle the question by guesswork.

Failures belong in a separate test, since host and instance have no promised value once the port is unusable. The inputs "kasa,0" and "kasa,65536" sit just outside the two ends of the range, "kasa,-1" is negative, and "kasa,abc" is not a number. Together with the accepted 1 and 65535, they would expose an off-by-one at either end. I check only ok() there and do not compare message wording, which the header leaves open.

The header also promises that the reason never quotes the port. I give that its own test with two distinctive values, 70123 and "qwerty". A value such as 0 or 1 would be a poor choice, because a reason that mentions the allowed range could contain such a digit quite properly. I look at reason() alone, since detail() is described as carrying underlying words as they came, and the promise does not extend to it.

I also want the helper joined to what chooseTarget really produces. The Windows fallback test reads its server from the attached-file connection text, and the SQL login test expects the server "kasa\\POS". Feeding server.server from each into serverAddress shows that the rewritten name still splits properly: the fallback should give host "localhost" and instance "SQLEXPRESS", and the login should give "kasa" and "POS". Both need an instance lookup, because neither text names a port. These checks go after the existing expectations, so every present check stays in force.

The remaining changes are small. The case struct uses std::optional directly, so I include its header instead of relying on another include to bring it in. The opening comment should name serverAddress as well, since its list of helpers would otherwise be incomplete. Failed rows should be easy to identify, so I stream the server text into each expectation, as the loops over const char * in this file already do; that is why the case struct keeps its input as const char *, while the expected parts are QString like the expectations in ServerNameCase.

@@ -5,9 +5,12 @@
  * value. A data source with a SQLite file suffix gives a SQLite file on both Os values, while the
  * fallback string naming an .mdf attaches that file on Windows and opens the .db beside it
  * elsewhere. The helpers serverName and isLocalServer are tested on their own for the local
- * shorthands they rewrite or recognise.
+ * shorthands they rewrite or recognise, and serverAddress for the host, instance and port it takes
+ * out of a server name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ado/Target.h"
 #include "platform/os/WindowsPath.h"
@@ -84,6 +87,11 @@
     EXPECT_TRUE(server.integratedSecurity);
     EXPECT_EQ(server.database, "");
     EXPECT_EQ(server.attachFile, "C:\\MenoraPOS-Restaurant\\MenoraData\\Menora POS.mdf");
+    // The rewritten name still splits into host and instance, whose port has to be looked up.
+    const ado::ServerAddress address = ado::serverAddress(server.server);
+    EXPECT_EQ(address.host, "localhost");
+    EXPECT_EQ(address.instance, "SQLEXPRESS");
+    EXPECT_TRUE(address.needsInstanceLookup());
 }
 
 TEST(Target, sql_login_carries_user_password_and_catalog)
@@ -103,6 +111,10 @@
     EXPECT_EQ(server.password, "p;w");
     EXPECT_EQ(server.serverSpn, "MSSQLSvc/kasa");
     EXPECT_EQ(server.loginTimeoutSeconds, 5);
+    const ado::ServerAddress address = ado::serverAddress(server.server);
+    EXPECT_EQ(address.host, "kasa");
+    EXPECT_EQ(address.instance, "POS");
+    EXPECT_TRUE(address.needsInstanceLookup());
 }
 
 TEST(Target, integrated_security_drops_user_and_password)
@@ -153,6 +165,38 @@
                                            ServerNameCase{"..", ".."},
                                            ServerNameCase{"", ""}));
 
+struct ServerAddressCase {
+    const char *server;
+    QString host;
+    QString instance;
+    std::optional<int> port;
+    bool needsInstanceLookup;
+};
+
+class ServerAddressParts : public ::testing::TestWithParam<ServerAddressCase> {};
+
+// An instance alone needs its port looked up; a port given beside it makes the lookup needless.
+TEST_P(ServerAddressParts, splits_host_instance_and_port)
+{
+    const ServerAddressCase &c = GetParam();
+    const ado::ServerAddress address = ado::serverAddress(c.server);
+    ASSERT_TRUE(address.ok()) << c.server;
+    EXPECT_EQ(address.host, c.host) << c.server;
+    EXPECT_EQ(address.instance, c.instance) << c.server;
+    EXPECT_EQ(address.port, c.port) << c.server;
+    EXPECT_EQ(address.needsInstanceLookup(), c.needsInstanceLookup) << c.server;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerAddressParts,
+                         ::testing::Values(ServerAddressCase{"kasa", "kasa", "", std::nullopt, false},
+                                           ServerAddressCase{"kasa,1500", "kasa", "", 1500, false},
+                                           ServerAddressCase{"kasa\\POS", "kasa", "POS", std::nullopt, true},
+                                           ServerAddressCase{"kasa\\POS,1500", "kasa", "POS", 1500, false},
+                                           ServerAddressCase{"tcp:kasa,1500", "kasa", "", 1500, false},
+                                           ServerAddressCase{" kasa ,1500", "kasa", "", 1500, false},
+                                           ServerAddressCase{"kasa,1", "kasa", "", 1, false},
+                                           ServerAddressCase{"kasa,65535", "kasa", "", 65535, false}));
+
 TEST(Target, local_servers_are_recognised_with_instance_or_port)
 {
     for (const char *local : {"localhost", "LOCALHOST\\SQLEXPRESS", "127.0.0.1,1433", "::1"})
@@ -161,4 +205,20 @@
         EXPECT_FALSE(ado::isLocalServer(remote)) << remote;
 }
 
+TEST(Target, server_address_fails_unless_the_port_is_from_1_to_65535)
+{
+    for (const char *server : {"kasa,0", "kasa,65536", "kasa,-1", "kasa,abc"})
+        EXPECT_FALSE(ado::serverAddress(server).ok()) << server;
+}
+
+TEST(Target, server_address_failure_does_not_quote_the_port_in_its_reason)
+{
+    // Distinctive ports, which a reason that states the allowed range cannot hold by chance.
+    for (const char *port : {"70123", "qwerty"}) {
+        const ado::ServerAddress address = ado::serverAddress(QStringLiteral("kasa,%1").arg(port));
+        EXPECT_FALSE(address.ok()) << port;
+        EXPECT_FALSE(address.reason().contains(QString(port))) << port;
+    }
+}
+
 }  // namespace
